When someone submits the master account's sign-in form with the e-mail or the password missing, the form only moves the cursor to the empty field. If the cursor is already there, nothing visible happens and the "Log in" button looks broken. The form should state in words which of the two is missing, or that both are. The message should disappear once either field changes, when the form is filled again from the stored login, and when a complete login is submitted. What is saved, which field gets the focus and when a login is requested must stay as they are.

The weakness is in `submit`. After emitting `do_save_login`, it checks `username.empty()` and then `password.empty()`, and in either case it calls `setFocus` on the matching field and returns. That focus change is the only feedback for a refused login. If the cursor is already in the empty field, `setFocus` changes nothing, so pressing Return there has no visible effect. A user who clicks the button sees at most the cursor jump, with no reason given.

Two inputs show this. With an empty e-mail and the password "abc", the present code saves the login, focuses `email_` and returns without a word. The new code does the same and also shows "Please enter your Master Account e-mail." With both fields empty, the present code again only focuses `email_`, so the user learns about the password on a second attempt. The new code says "Please enter your Master Account e-mail and password." at once, and the focus still goes to `email_`.

I want the refusal and its wording to come from the same decision, so that they cannot drift apart. `missing_login_text` therefore returns a sentence for each of the three incomplete cases and an empty string when both fields are filled, and `submit` goes on to `do_login` only when that string is empty. Because it tests the same `empty()` conditions as before, the set of refused logins does not change. An e-mail made only of spaces still passes, and judging the content of the fields is not part of this task.

The message belongs inside the form, below the button, where the user is already looking. A message box would need dismissing for something as small as an empty field, and it would get in the way of the focus change that already helps. A tooltip is easy to miss. A word-wrapped `QLabel` in row 3 of the grid, spanning the same two columns as the button, is the least intrusive choice. It starts hidden, so a form that nobody has submitted shows no message.

`submit`, `set_saved_login` and the handlers for edited fields all need to reach that label. A member pointer would be the obvious way, but it would mean changing the class declaration for a purely internal detail. Giving the label an object name and looking it up with `findChild` keeps the change local. The lookup happens on submit, on refill and when a field's text changes, so its cost does not matter. The constructor always creates the label and puts it into the form before the new connections are made, so `show_problem` can rely on finding it.

A message that outlives its cause would be worse than none, so I also have to decide when it goes away. I connect `textChanged` of both fields to a lambda that clears it. I prefer this signal to `textEdited` because it also covers text set by the program. The message describes the fields as they were submitted, so a change to either field makes it outdated, even if the other one is still empty. In that case the next submit names whatever is still missing.

`set_saved_login` needs its own call to clear the message. It writes the stored values with `setText`, and `QLineEdit` does not emit `textChanged` when the new text equals the old one. If a user submits with both fields empty and the form is then refilled from an empty stored login, neither signal fires and the old message would remain. The program's controller calls `set_saved_login` whenever the login form exists, probably to bring the form back after a login attempt, so it should always leave a clean form.

The order inside `submit` matters in one respect. The `do_save_login` signal must still be emitted before the check, because unticking "Remember me" has to forget a stored password even when the submitted login is incomplete. I leave that emission where it is and only replace the checks after it. On a complete login, `show_problem` receives an empty string and hides the label before `do_login` is emitted and the form is disabled.

One side effect is worth accepting knowingly. Return in the e-mail field also calls `submit`, so someone who presses Return there to move on to the password now sees "Please enter your Master Account password." while the focus moves to that field. The sentence is accurate, and it vanishes with the first character typed.

A test should submit the form in each of the three incomplete states and check the label's text, that it is not hidden, and that `do_save_login` fires while `do_login` does not. It should then change one field and expect the label to be hidden again. Two more cases deserve checks: a refill that leaves both texts unchanged, and a complete login that hides the message and still emits `do_login`.

@@ -2,8 +2,8 @@
  * The master account's sign-in form. The constructor lays out e-mail, password and "Remember me"
  * in a grid with links to the service's account pages, and Return in either field and the button
  * all call submit. set_saved_login refills the fields from the configuration. submit emits
- * do_save_login before it checks the fields, then emits do_login with the fixed server name and
- * disables the form.
+ * do_save_login before it checks the fields. When one is empty, a line below the button says what
+ * is missing; otherwise submit emits do_login with the fixed server name and disables the form.
  */
 #include "gui/src/panels/login_form_widget.h"
 
@@ -25,6 +25,27 @@
 
 // The service knows one game server by this name; the login always names it.
 constexpr const char* login_server_name = "Quilmar Online";
+
+// The object name by which show_problem finds the message line among the form's children.
+constexpr const char* problem_label_name = "login_problem";
+
+// What the login still lacks, as a sentence for the user; empty when both fields are filled.
+QString missing_login_text(const std::string& username, const std::string& password)
+{
+    if (username.empty() && password.empty())
+        return QStringLiteral("Please enter your Master Account e-mail and password.");
+    if (username.empty()) return QStringLiteral("Please enter your Master Account e-mail.");
+    if (password.empty()) return QStringLiteral("Please enter your Master Account password.");
+    return {};
+}
+
+// Shows the problem in the form's message line, or hides the line when there is none.
+void show_problem(const QWidget& form, const QString& problem)
+{
+    auto* label = form.findChild<QLabel*>(utils::to_qstring(problem_label_name));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 
 // Right-aligned and expanding, so each label sits against its field in the grid's first column.
 QLabel* field_label(const QString& text)
@@ -72,11 +93,22 @@
                                             service_link(QStringLiteral("mforgot"))),
                     1, 3);
     grid->addWidget(login_, 2, 1, 1, 2);
+    // Row 3, below the button: what an incomplete login lacks. Hidden until there is something to say.
+    auto* problem_label = new QLabel(form);
+    problem_label->setObjectName(utils::to_qstring(problem_label_name));
+    problem_label->setWordWrap(true);
+    grid->addWidget(problem_label, 3, 1, 1, 2);
+    problem_label->hide();
     inner_layout()->addWidget(form);
 
     connect(email_, &QLineEdit::returnPressed, this, &login_form_widget::submit);
     connect(password_, &QLineEdit::returnPressed, this, &login_form_widget::submit);
     connect(login_, &QPushButton::clicked, this, &login_form_widget::submit);
+
+    // The message is about the fields as they were submitted, so a change to either removes it.
+    const auto clear_problem = [this] { show_problem(*this, QString()); };
+    connect(email_, &QLineEdit::textChanged, this, clear_problem);
+    connect(password_, &QLineEdit::textChanged, this, clear_problem);
 
     // The order is e-mail, password, "Log in", then "Remember me", although in the grid the box
     // sits between the password and the button.
@@ -88,6 +120,8 @@
 void login_form_widget::set_saved_login()
 {
     setEnabled(true);
+    // Cleared here as well: a field refilled with the text it already has reports no change.
+    show_problem(*this, QString());
     const auto* config = context_->configuration();
     const std::string user = config->account_user();
     const std::string pass = config->account_pass();
@@ -110,14 +144,13 @@
     // on every submit, complete or not.
     Q_EMIT do_save_login(username, remember_->isChecked() ? password : std::string());
 
-    // Reached after the save, so an empty e-mail is stored as well; it then gets the focus, and no
-    // login is asked for.
-    if (username.empty()) {
-        email_->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (password.empty()) {
-        password_->setFocus(Qt::OtherFocusReason);
+    // Reached after the save, so an empty e-mail is stored as well. An incomplete login is not asked
+    // for: the form says what is missing, and the first empty field gets the focus.
+    const QString problem = missing_login_text(username, password);
+    show_problem(*this, problem);
+    if (!problem.isEmpty()) {
+        if (username.empty()) email_->setFocus(Qt::OtherFocusReason);
+        else password_->setFocus(Qt::OtherFocusReason);
         return;
     }
     Q_EMIT do_login(username, password, login_server_name);
